The page parse tests call only ParsePage, although ParsePage.h also offers ParsePreparedPage and ParseSegmentedPage and promises the same resulting list from both. If either of them drifted, for instance by losing a link at a segment's end or listing a repeated link twice, these tests would still pass. The list, cleaning and source text cases should hold both functions to ParsePage's result, with segments small enough to cut those pages. Also cover links repeated across many segments, a link longer than a segment, and a refused source view during a prepared parse. Existing expectations stay.

The tests I am changing all enter the page parse through ParsePage. That holds for replacing and appending, for a link found by two passes, for a page without links, for the cleaning, and for the source text. The header declares two more entries beside it. ParsePreparedPage takes a text that PreparePageText has already made, and ParseSegmentedPage reads a page a segment at a time.

The header's promise about those two is an equality. ParsePreparedPage is described as the same parse for a prepared text, and ParseSegmentedPage as leaving the list as ParsePage leaves it. An equality like that is best tested by running both sides on the same input, and the pages already in this file are good inputs for it.

The segmented parse is where I expect mistakes to be easiest. A segment can end inside a tag, a repeated link can sit in a different segment from its first occurrence, and the order of the scan passes has to survive although the page arrives in pieces. None of this can go wrong when the whole text is scanned at once, so the present calls say nothing about it.

I could write a second set of tests with the same pages and the other function names. That would repeat every page and every expected list, and a case added later for ParsePage could easily be left out of the copy. I prefer one helper in the fixture, ParseEveryWay, which the existing cases call in place of ParsePage. Their literal expectations stay where they are and still describe what ParsePage does.

The helper copies window before anything runs, calls ParsePage on window itself, and gives each other parse a fresh copy of the earlier state. This matters for append. If the second parse ran on the same window, its links would already be there, and a parse that added nothing would look correct. With copies, each parse starts from the same list, the same modes and the same caption.

FakeWindow can be copied as it stands, because its members are values: the list, the status bar, the flags and the vectors. The list can hold a pointer to a journal, but nothing here gives it one. I add a sentence to the class comment, since the fixture now depends on a copy being independent of the window it came from.

For ParsePreparedPage I compare the answer, the list, the source text, the caption and the visibility changes, because the header describes the same parse with only the preparation done beforehand. For ParseSegmentedPage I compare only the answer and the list. The header says that it shows no gauge and is meant for a console, and it makes no clear promise about the source view, so checking that here would be a guess.

The segment sizes are 16, 64 and 1048576 bytes. The last equals the function's default and is larger than any page in these tests, so it covers a page that fits in one segment. The first is small enough to divide every page with links, the second only the longer ones. I do not go down to 1 byte, because the header speaks of segments of about the given size and so small a value would test the meaning of the parameter more than the parse. SCOPED_TRACE names the size, so a failure says which one broke.

Take the first case, where the list holds "old" and the page is "<a href=a.html><a href=b.html>". Today ParsePage leaves "a.html" and "b.html", and that is checked along with the caption and the visibility changes. With the helper, a prepared parse and three segmented parses also start from "old" and must end with the same two entries. The page is 30 bytes, so a size of 16 falls inside the second tag. In the append step, A.HTML must be recognised as a.html in every run, and only c.html is new.

The page that has an img tag before an a tag is the most useful one for order. ParsePage lists HTTP://H/I.PNG, the spelling from the href, although the image's spelling comes earlier in the text. A segmented parse that finished one segment with every pass before reading the next would probably list http://h/i.png instead. The comparison catches that without a new expected value.

The case without links needs the answer as much as the list. An empty page and a paragraph with no links must give false from every entry, with append false and true, and "kept" must remain. In the source text case, the helper also checks that the prepared parse shows "a\r\n b\r\nc" for the first page and the same 32000 characters for the 40000-byte one.

Two situations need pages of their own. One page has 60 rows, where rows 40 to 59 name p0.html to p19.html again in capitals, so the list must hold 40 entries in their first spelling and order. The rows end in CR LF, which also gives the segments line breaks to meet. The other page has a link of 105 characters, which is longer than both small segment sizes, followed by b.html. The long link must come out whole, and the short one must not be lost after it.

The refused source view does not go through the helper. That test counts messages, and whether a segmented parse asks for the source view at all is not something I want to fix here. Instead I call ParsePreparedPage once more on the same window with append true. It must report a second message with the same text and title, and the list must go from "x" to "x" and "y", which shows that this parse goes on as well.

The helper uses EXPECT checks and not ASSERT, because it returns a value and ASSERT needs a void function. It returns ParsePage's answer, so EXPECT_TRUE and EXPECT_FALSE around the calls keep their meaning. The file gains cstddef for std::size_t, and the comment at its top now mentions the prepared and segmented parses.

@@ -1,8 +1,10 @@
-// The page parse into a list, through a stand-in for the main window.
+// The page parse into a list, through a stand-in for the main window. The parse of a prepared
+// text and the parse in segments are held to what ParsePage does.
 #include "links/ParsePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 // Implements PageParseTarget with plain members, so a test can set the scan modes, make the source
 // view fail, and read back the list, the caption, the source text and every visibility change.
+// A copy starts from the same state and is independent of the window it was made from.
 class FakeWindow : public PageParseTarget {
   public:
     LinkList& Links() override { return list; }
@@ -54,25 +57,48 @@
 
 class ParsePageTest : public ::testing::Test {
   protected:
+    // Parses the page into window with ParsePage, and into copies of the window as it was before
+    // with the other parses; each copy must end like window. Returns ParsePage's answer.
+    bool ParseEveryWay(const std::string& page, bool append) {
+        const FakeWindow before = window;
+        const bool found = ParsePage(window, page, append);
+
+        FakeWindow prepared = before;
+        EXPECT_EQ(ParsePreparedPage(prepared, PreparePageText(page), append), found);
+        EXPECT_EQ(prepared.list.Items(), window.list.Items());
+        EXPECT_EQ(prepared.source, window.source);
+        EXPECT_EQ(prepared.bar.Caption(), window.bar.Caption());
+        EXPECT_EQ(prepared.visibility, window.visibility);
+
+        // The small sizes cut the pages of these tests, the last one holds any of them whole.
+        for (const std::size_t segmentBytes :
+             {std::size_t{16}, std::size_t{64}, std::size_t{1} << 20}) {
+            SCOPED_TRACE("segments of " + std::to_string(segmentBytes) + " bytes");
+            FakeWindow segmented = before;
+            EXPECT_EQ(ParseSegmentedPage(segmented, page, append, segmentBytes), found);
+            EXPECT_EQ(segmented.list.Items(), window.list.Items());
+        }
+        return found;
+    }
+
     test::ScriptedUi ui;
     FakeWindow window;
 };
 
 TEST_F(ParsePageTest, ReplacesTheListAndShowsTheCount) {
     window.list.Assign({"old"});
-    EXPECT_TRUE(ParsePage(window, "<a href=a.html><a href=b.html>", false));
+    EXPECT_TRUE(ParseEveryWay("<a href=a.html><a href=b.html>", false));
     EXPECT_EQ(window.list.Items(), (std::vector<std::string>{"a.html", "b.html"}));
     EXPECT_EQ(window.bar.Caption(), "Ready (2 Links)");
     EXPECT_EQ(window.visibility, (std::vector<bool>{false, true}));
     // Appending keeps the old entries and adds no duplicate.
-    ParsePage(window, "<a href=A.HTML><a href=c.html>", true);
+    EXPECT_TRUE(ParseEveryWay("<a href=A.HTML><a href=c.html>", true));
     EXPECT_EQ(window.list.Items(), (std::vector<std::string>{"a.html", "b.html", "c.html"}));
 }
 
 TEST_F(ParsePageTest, ALinkFoundByTwoPassesIsListedOnceAtItsFirstPlace) {
     window.modes = 15;
-    ParsePage(window, "<img src=\"http://h/i.png\"> <a href=\"HTTP://H/I.PNG\"> http://h/i.png",
-              false);
+    ParseEveryWay("<img src=\"http://h/i.png\"> <a href=\"HTTP://H/I.PNG\"> http://h/i.png", false);
     EXPECT_EQ(window.list.Items(), (std::vector<std::string>{"HTTP://H/I.PNG"}));
 }
 
@@ -81,8 +107,8 @@
 TEST_F(ParsePageTest, APageWithoutLinksLeavesTheListAsItWas) {
     for (const bool append : {false, true}) {
         window.list.Assign({"kept"});
-        EXPECT_FALSE(ParsePage(window, "", append));
-        EXPECT_FALSE(ParsePage(window, "<p>no links</p>", append));
+        EXPECT_FALSE(ParseEveryWay("", append));
+        EXPECT_FALSE(ParseEveryWay("<p>no links</p>", append));
         EXPECT_EQ(window.list.Items(), (std::vector<std::string>{"kept"}));
         EXPECT_EQ(window.bar.Caption(), "Ready (1 Links)");
     }
@@ -92,16 +118,16 @@
 // Blanks around the equals sign go first; disguised addresses are rewritten in small letters only.
 TEST_F(ParsePageTest, ThePageIsCleanedFirst) {
     window.modes = ScanHref | ScanPlainHttp;
-    ParsePage(window, "<a  href = \"x.html\"> hxxp://a/ HXXP://b/ hxxps://c/", false);
+    ParseEveryWay("<a  href = \"x.html\"> hxxp://a/ HXXP://b/ hxxps://c/", false);
     EXPECT_EQ(window.list.Items(), (std::vector<std::string>{"x.html", "http://a/", "https://c/"}));
 }
 
 TEST_F(ParsePageTest, TheSourceViewGetsTheCleanedTextWithCrLfCutTo32000) {
     // Each lone "\n" or "\r" becomes "\r\n" and the tab a blank; a 40000-byte page is cut to
     // 32000.
-    ParsePage(window, "a\n\tb\rc", false);
+    ParseEveryWay("a\n\tb\rc", false);
     EXPECT_EQ(window.source, "a\r\n b\r\nc");
-    ParsePage(window, std::string(40000, 'x'), false);
+    ParseEveryWay(std::string(40000, 'x'), false);
     EXPECT_EQ(window.source.size(), 32000u);
 }
 
@@ -112,6 +138,12 @@
     EXPECT_EQ(ui.messages[0].text, "Error: Out of memory");
     EXPECT_EQ(ui.messages[0].title, "Source could not filled (#7)");
     EXPECT_EQ(window.list.Items(), (std::vector<std::string>{"x"}));
+    // A text prepared beforehand is refused, reported and parsed in the same way.
+    EXPECT_TRUE(ParsePreparedPage(window, PreparePageText("<a href=y>"), true));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "Error: Out of memory");
+    EXPECT_EQ(ui.messages[1].title, "Source could not filled (#7)");
+    EXPECT_EQ(window.list.Items(), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(ParsePageTest, TheBusyPointerIsShownOnlyDuringTheScan) {
@@ -123,5 +155,27 @@
     EXPECT_FALSE(ui.busy());
 }
 
+TEST_F(ParsePageTest, ALinkRepeatedManySegmentsLaterIsListedOnce) {
+    std::string page;
+    std::vector<std::string> expected;
+    for (int row = 0; row < 40; ++row) {
+        const std::string link = "p" + std::to_string(row) + ".html";
+        page += "<a href=" + link + ">\r\n";
+        expected.push_back(link);
+    }
+    // The last rows name the first twenty links again, in capitals.
+    for (int row = 0; row < 20; ++row) {
+        page += "<a href=P" + std::to_string(row) + ".HTML>\r\n";
+    }
+    EXPECT_TRUE(ParseEveryWay(page, false));
+    EXPECT_EQ(window.list.Items(), expected);
+}
+
+TEST_F(ParsePageTest, ALinkLongerThanASegmentIsKeptWhole) {
+    const std::string longLink = std::string(100, 'l') + ".html";
+    EXPECT_TRUE(ParseEveryWay("<a href=" + longLink + "><a href=b.html>", false));
+    EXPECT_EQ(window.list.Items(), (std::vector<std::string>{longLink, "b.html"}));
+}
+
 }  // namespace
 }  // namespace ravlet
